The tests for layered movies judge a frame by its number of stray pixels, and up to 150 are forgiven. A small part can therefore be missing altogether without any test failing: the 9 by 9 blue square in the test of partial repainting is one example. A small part that is missing or left over should make the frame comparison fail, while the thin slivers along edges stay tolerated. Small parts that slide, disappear for a while or change colour need cases of their own, painted whole and piece by piece. A failing comparison should also say what is wrong and where, not just the time.

The frame comparisons all rest on one expression: `Strays` of the painted frame against `Whole`, required to be at most `Few`, which is 150. The allowance exists for a good reason, given in the comment above the constant: where edges nearly meet, the sliver between them comes out wider or narrower. The trouble is that a plain count cannot tell a long thin sliver from a small solid shape that is absent.

The blue square in `onlyWhatChangedIsPaintedAnew` shows this. It is 9 by 9 units on a 100 by 100 screen, so it covers 81 pixels of the `#ddeeff` ground. `Strays` accepts any value between the lowest and highest channel values of the nine expected pixels around a position. If the square is missing, the pixels on its rim are therefore excused, because their expected neighbours include the ground colour. Only the inner 7 by 7 pixels count.

Those 49 pixels differ in red and green, while blue is 255 in both colours. The result is 98 strays, and 98 is below 150, so a frame without the square passes. The opposite mistake, a square left behind after it should be gone, gives 81 times 2, which is 162 strays. That is caught, but by a margin of only 12, and a slightly smaller shape would slip through in that direction too.

The obvious remedy is to lower `Few`. I don't want that, because the number is shared by drawings with many thick outlines that overlap, and I have no basis for a smaller value that still tolerates their slivers. Swapping the arguments of `Strays` and checking both directions would catch the missing square only because 162 happens to exceed 150. Both remedies still measure quantity, whereas what separates the two cases is shape.

So I add a second criterion beside the count: the side of the largest square in which every pixel differs from the expected one. A sliver caused by a shift of less than a pixel is only a pixel or so wide, however long it runs, so its largest square stays tiny. A missing 9 by 9 part gives a square of side 9. I set the limit, `Thin`, to 4, which leaves room for slivers meeting at a corner and still rejects any solid block of 5 by 5 pixels.

`LargestBlot` computes this in one pass over the image. The side of the largest square ending at a pixel is one more than the smallest of the three sides to its left, above it and diagonally above it, or zero if the pixel is right. Only the previous row has to be kept. A pixel counts as different when some channel is off by more than 24, the same rounding that `Strays` allows. The function also keeps the top left corner of the square, because the place is what one wants to know first when a frame fails.

`Flaw` then joins both criteria and returns text, empty when the frame is fine. The present messages contain only the time, and the second check in `aMovieThatIsResizedWhileItPlaysStaysWhole`, the one that paints the same frame once more, has no message at all. With `Flaw` each of these failures names the time, the number of strays, and the side and corner of the largest blot. The old condition on `Few` stays inside `Flaw`, so no comparison becomes looser.

For the missing blue square the old condition sees 98 and accepts the frame. `Flaw` sees the same 98, but also a blot of side 9 at 80, 80, and returns a message. For the same square painted half a pixel to the right and down, `Strays` gives 0, since the blended rim lies between its neighbours. The differing pixels form lines one pixel wide, so the largest blot has side 1 and `Flaw` returns an empty string, as it should.

A comparison that decides whether other tests pass deserves a test of its own. `aSmallPartThatIsMissingIsAFlaw` renders the ground with and without the square. It confirms that the count alone lets the missing square through, and pins the blot's side and corner. It also requires a flaw in both directions and none for the half-pixel shift. If somebody later raises `Thin` to 9 or more, this test fails instead of the others silently going blind.

The existing drawings consist mostly of larger shapes, so I also add `Specks`, a drawing whose parts are all 9 by 9 units on the usual ground. A red one slides across a still yellow one, a blue one is hidden from 0.5 to 1 second, a green one turns magenta, and a black one stands still. They cover the ways a small part could get lost between a kept picture and a moving layer: being passed over, coming back, and being redrawn in place.

That drawing has to be checked both when the frame is painted whole and when only the changed rectangle is repainted, because stale pixels can survive only in the second case. The loop in `onlyWhatChangedIsPaintedAnew` already does the partial repaint, with the clip and the white fill when `Covers` is false, so I move that into `Repaint`. It returns the repainted area, or zero when `Advance` reports no change, and the existing bound of three quarters of the screen keeps its meaning.

The new movie test needs two separate movies. `Changed` tells what is different since it was last asked or since the movie was painted. If one movie were first shown whole and then asked for its changes, there would probably be nothing left to repaint, and the picture under test would go stale through the test's own fault. After the first picture, each of the two movies is therefore painted in only one way.

Both sides of these comparisons depend on the same animation code, so a part that never appears in either would go unnoticed. I therefore compare a few pixels with fixed colours. In `onlyWhatChangedIsPaintedAnew` the pixel at 84, 84 must be blue before 1500 ms and `#ddeeff` afterwards; the steps of 40 ms land on 1480 and 1520, so the boundary itself is never sampled. In `Specks` the red square must end around 84, 16, leave the ground clean at 4, 16, and leave the yellow square intact at 44, 16.

The remaining risk is that the stricter criterion rejects a frame that is painted correctly. The layers should differ from the reference by less than a pixel in position, so blocks of five wrong pixels each way should not occur, even at 160 by 160. That is an inference about the painting code, and running the whole class has to confirm it. If a frame did fail, the message would give the corner to look at, and I would examine that place before touching `Thin`.

@@ -8,6 +8,10 @@
 
 #include <QSvgRenderer>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr QSize Screen(100, 100);
 // Along edges that nearly meet: the sliver between them is wider or narrower.
 constexpr int Few = 150;
+// Such a sliver is thin however long it is; a part that is missing or left over is not. This is the
+// largest side, in pixels, of a square that may be painted wholly in other colours than expected.
+constexpr int Thin = 4;
 
 // Builds a translate animation from 0 0 to `to`; fill='freeze' keeps the end offset, so from begin
 // plus length on the element stays moved. For example, Move("0s", "1s", "40 0") ends 40 units to
@@ -51,6 +58,22 @@
                Move("0.5s", "3s", "30 10") + "</rect></g>");
 }
 
+// Parts so small that one of them can be missing without making many strays: the red one slides over
+// the yellow one, the blue one is away from 0.5 to 1s, the green one turns magenta, and the yellow
+// and the black one stand still.
+QByteArray Specks()
+{
+    return Svg("<rect width='100' height='100' fill='#ddeeff'/>"
+               "<rect x='40' y='12' width='9' height='9' fill='#ffff00'/>"
+               "<rect y='12' width='9' height='9' fill='#ff0000'>" +
+               Move("0s", "2s", "80 0") +
+               "</rect><rect x='10' y='40' width='9' height='9' fill='#0000ff'>"
+               "<set attributeName='display' begin='0.5s' dur='0.5s' to='none'/></rect>"
+               "<rect x='60' y='40' width='9' height='9' fill='#00ff00'>"
+               "<animate attributeName='fill' dur='1s' values='#00ff00;#ff00ff' fill='freeze'/>"
+               "</rect><rect x='45' y='70' width='9' height='9' fill='#000000'/>");
+}
+
 // Reference frame: the animation's state at `time` is applied to a copy of the document, so the
 // parsed document stays at its start for every later call.
 QImage Whole(const SvgDocument &document, int time, const QSize &size)
@@ -70,6 +93,75 @@
     return image;
 }
 
+// A square in which no pixel has the expected colour.
+struct Blot {
+    int Side = 0;
+    QPoint Corner; // top left
+};
+
+// The largest one; both images are of one size.
+Blot LargestBlot(const QImage &image, const QImage &expected)
+{
+    constexpr int Rounding = 24; // as much as Strays allows
+    const auto differs = [&image, &expected](int x, int y) {
+        const QRgb a = image.pixel(x, y);
+        const QRgb b = expected.pixel(x, y);
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))}) > Rounding;
+    };
+    Blot largest;
+    // At x + 1: the side of the largest blot whose bottom right pixel is in column x of that row.
+    QVector<int> above(image.width() + 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QVector<int> row(image.width() + 1, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!differs(x, y))
+                continue;
+            const int side = 1 + std::min({row[x], above[x], above[x + 1]});
+            row[x + 1] = side;
+            if (side > largest.Side)
+                largest = {side, QPoint(x - side + 1, y - side + 1)};
+        }
+        above = row;
+    }
+    return largest;
+}
+
+// What is wrong with the frame at `time`, for the message of a check; empty when nothing is.
+QString Flaw(const QImage &image, const QImage &expected, int time)
+{
+    const int strays = Strays(image, expected);
+    const Blot blot = LargestBlot(image, expected);
+    if (strays <= Few && blot.Side <= Thin)
+        return QString();
+    return QStringLiteral("%1 ms: %2 strays, largest blot has side %3 at %4, %5")
+        .arg(time)
+        .arg(strays)
+        .arg(blot.Side)
+        .arg(blot.Corner.x())
+        .arg(blot.Corner.y());
+}
+
+// Takes the movie to `time` and paints only what changed into `picture`, as a window would. Gives
+// the area painted anew; when Advance reports no change, the picture is left as it is.
+qint64 Repaint(MovieReader &movie, int time, QImage &picture)
+{
+    if (!movie.Advance(time))
+        return 0;
+    const QRect all = picture.rect();
+    const QRect changed = movie.Changed(all);
+    QPainter painter(&picture);
+    // The clip keeps Paint inside the changed rectangle, so everything outside must already be
+    // right from earlier frames.
+    painter.setClipRect(changed);
+    // If the movie does not paint every pixel of the changed area, the old frame is cleared first;
+    // otherwise its leftovers would show through the gaps.
+    if (!movie.Covers(changed, all))
+        painter.fillRect(changed, Qt::white);
+    movie.Paint(painter, all);
+    return qint64{changed.width()} * changed.height();
+}
+
 } // namespace
 
 class TestSvgLayers : public QObject {
@@ -84,6 +176,8 @@
     void aMovieThatIsResizedWhileItPlaysStaysWhole();
     void aMovieThatIsSkippedThroughStaysWhole();
     void aPaintedPartKeepsItsNewColorWhileTheMoviePlays();
+    void aSmallPartThatIsMissingIsAFlaw();
+    void noSmallPartIsMissingOrLeftOver();
 };
 
 // Requires CanCut to accept Bars before any frame is compared, then checks each frame against the
@@ -97,10 +191,10 @@
     // so frames are checked both on and off the points where motions start and stop.
     for (int time = 0; time <= movie->Duration(); time += 40) {
         movie->Advance(time);
-        // The layered frame may stray from the one-go picture by at most Few, as Strays reports;
-        // the failing time is printed in the message.
-        QVERIFY2(Strays(Shown(*movie, Screen), Whole(*document, time, Screen)) <= Few,
-                 qPrintable(QString::number(time)));
+        // The layered frame may differ from the one-go picture by a few thin slivers; the message
+        // tells the failing time and where the largest difference lies.
+        const QString flaw = Flaw(Shown(*movie, Screen), Whole(*document, time, Screen), time);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 }
 
@@ -129,8 +223,8 @@
     const auto movie = Movie(drawing);
     for (int time = 0; time <= movie->Duration(); time += 40) {
         movie->Advance(time);
-        QVERIFY2(Strays(Shown(*movie, Screen), Whole(*document, time, Screen)) <= Few,
-                 qPrintable(QString::number(time)));
+        const QString flaw = Flaw(Shown(*movie, Screen), Whole(*document, time, Screen), time);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 }
 
@@ -181,28 +275,16 @@
     // One image is repainted piece by piece for the whole run, as a window would be; only the
     // changed rectangles are touched.
     QImage picture = Shown(*movie, Screen);
-    const QRect all(QPoint(), Screen);
     qint64 painted = 0;
     int frames = 0;
     for (int time = 40; time <= movie->Duration(); time += 40, ++frames) {
-        // When Advance reports no change, the picture is left as it is, yet it is still compared
-        // below for that time.
-        if (movie->Advance(time)) {
-            const QRect changed = movie->Changed(all);
-            // Summed in 64 bits across frames so that the total area cannot overflow.
-            painted += qint64{changed.width()} * changed.height();
-            QPainter painter(&picture);
-            // The clip keeps Paint inside the changed rectangle, so everything outside must
-            // already be right from earlier frames.
-            painter.setClipRect(changed);
-            // If the movie does not paint every pixel of the changed area, the old frame is
-            // cleared first; otherwise its leftovers would show through the gaps.
-            if (!movie->Covers(changed, all))
-                painter.fillRect(changed, Qt::white);
-            movie->Paint(painter, all);
-        }
-        QVERIFY2(Strays(picture, Whole(*document, time, Screen)) <= Few,
-                 qPrintable(QString::number(time)));
+        // Summed in 64 bits across frames so that the total area cannot overflow. A picture that
+        // did not change is still compared below for that time.
+        painted += Repaint(*movie, time, picture);
+        const QString flaw = Flaw(picture, Whole(*document, time, Screen), time);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        // The middle of the blue square, in fixed colours rather than in those of the reference.
+        QCOMPARE(At(picture, 84, 84), time < 1500 ? QColor(Qt::blue) : QColor(0xdd, 0xee, 0xff));
     }
     // `frames` counts every step, including unchanged ones. The average repainted area must stay
     // below three quarters of the 100 by 100 screen, that is under 7500 pixels a frame.
@@ -248,10 +330,12 @@
     for (int time = 40; time < movie->Duration(); time += 40) {
         movie->Advance(time);
         const QSize size = time % 200 == 0 ? QSize(160, 160) : Screen;
-        QVERIFY2(Strays(Shown(*movie, size), Whole(*document, time, size)) <= Few,
-                 qPrintable(QString::number(time)));
+        const QImage expected = Whole(*document, time, size);
+        const QString flaw = Flaw(Shown(*movie, size), expected, time);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         // Uncovered, and so painted once more.
-        QVERIFY(Strays(Shown(*movie, size), Whole(*document, time, size)) <= Few);
+        const QString again = Flaw(Shown(*movie, size), expected, time);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 }
 
@@ -263,8 +347,8 @@
     // time rather than one built from the frame before.
     for (const int time : {1000, 1040, 1080, 3000, 200, 0, 2500, 3500, 1600, 1640}) {
         movie->Advance(time);
-        QVERIFY2(Strays(Shown(*movie, Screen), Whole(*document, time, Screen)) <= Few,
-                 qPrintable(QString::number(time)));
+        const QString flaw = Flaw(Shown(*movie, Screen), Whole(*document, time, Screen), time);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 }
 
@@ -291,5 +375,50 @@
     QCOMPARE(At(Shown(*movie, Screen), 50, 20), QColor(Qt::red));
 }
 
+// The comparison that the other tests rely on.
+void TestSvgLayers::aSmallPartThatIsMissingIsAFlaw()
+{
+    const auto still = [](const QByteArray &part) {
+        const auto document =
+            ParseSvg(Svg("<rect width='100' height='100' fill='#ddeeff'/>" + part));
+        return Whole(*document, 0, Screen);
+    };
+    const QImage bare = still(QByteArray());
+    const QImage speck = still("<rect x='80' y='80' width='9' height='9' fill='#0000ff'/>");
+    // The number of strays alone lets the missing square pass.
+    QVERIFY(Strays(bare, speck) <= Few);
+    const Blot blot = LargestBlot(bare, speck);
+    QCOMPARE(blot.Side, 9);
+    QCOMPARE(blot.Corner, QPoint(80, 80));
+    QVERIFY(!Flaw(bare, speck, 0).isEmpty());
+    QVERIFY(!Flaw(speck, bare, 0).isEmpty());
+    // A shift of less than a pixel is none.
+    const QImage shifted = still("<rect x='80.5' y='80.5' width='9' height='9' fill='#0000ff'/>");
+    QVERIFY(Flaw(shifted, speck, 0).isEmpty());
+}
+
+void TestSvgLayers::noSmallPartIsMissingOrLeftOver()
+{
+    const auto document = ParseSvg(Specks());
+    // Painting a movie whole also settles what Changed tells next, so each way of painting has a
+    // movie of its own.
+    const auto shown = Movie(Specks());
+    const auto repainted = Movie(Specks());
+    QImage picture = Shown(*repainted, Screen);
+    for (int time = 40; time <= shown->Duration(); time += 40) {
+        const QImage expected = Whole(*document, time, Screen);
+        shown->Advance(time);
+        const QString whole = Flaw(Shown(*shown, Screen), expected, time);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        Repaint(*repainted, time, picture);
+        const QString pieces = Flaw(picture, expected, time);
+        QVERIFY2(pieces.isEmpty(), qPrintable(pieces));
+    }
+    // The red square has arrived, left nothing where it began, and spared the yellow one.
+    QCOMPARE(At(picture, 84, 16), QColor(Qt::red));
+    QCOMPARE(At(picture, 4, 16), QColor(0xdd, 0xee, 0xff));
+    QCOMPARE(At(picture, 44, 16), QColor(Qt::yellow));
+}
+
 MORLENE_TEST(TestSvgLayers)
 #include "test_svg_layers.moc"
